DecodePnm works out the same facts about the raster in more than one place. The row width of a packed P4 bitmap is computed once for the truncation check and again for each pixel, the position of a sample is spelled out both for reading it and for reporting it, and bitmaps have their own path through the pixel loop. The ASCII readers for numbers and bits also repeat their end-of-data check. Please state each of these once, so that the size check and the reads cannot drift apart. Decoded pixels, error texts and error offsets must stay as they are.

The raster part of DecodePnm has to agree with itself about layout, and today that agreement is kept by hand. The expression (width + 7) / 8 appears in the computation of need, which guards against a truncated raster, and again inside the pixel loop, where it picks the byte of a P4 bit. If someone corrects one and forgets the other, the check no longer covers the bytes that the loop reads. That is the main reason to do this now, even though the two agree at present.

The sample position has the same problem on a smaller scale. The loop passes i * channels + k to sample, and the failure branch writes i * channels + k again, multiplied by sampleBytes, to name the offending byte. The sample lambda does its own multiplication by 2 for wide samples. The reader has to check three expressions against each other to trust one error offset.

The third piece is the bitmap branch. It reads a bit, turns it into 0 or 255, calls PutPixel and continues, so the loop body is really two loops folded together. A bitmap is a graymap with maxval 1 whose values are inverted, because 1 is black. If sample returns 1 minus the bit, the general path can do the rest and the branch disappears. This relies on three things that I still have to confirm above the loop: bitmaps have channels equal to 1, their maxval is 1, and Scale maps 0 to 0 and 1 to 255 for that maxval.

For the layout I compute rowBytes once, before the size check. It is the packed width for kind 4 and rowSamples * sampleBytes otherwise, and need becomes rowBytes * height. The loop derives rowAt from the same rowBytes, so the check and the reads share one definition. ASCII kinds fit as well if sampleBytes is 1 for them, because need then is the same minimum of one character per sample as before. That is why the condition gains !ascii. ASCII reads never use sampleBytes, so nothing else depends on that value.

I considered a separate decoding function for each kind, which would also remove the branches from the loop. It would, however, repeat the iteration, the maxval check and the PutPixel call several times, which is more duplication than I start with. A small helper that only returns (width + 7) / 8 would fix the first problem but leave the sample position and the bitmap branch alone. Addressing every binary sample by a row start and an index within the row covers all three.

Take a P4 file whose header is "P4\n10 2\n", so the raster starts at byte 8. Today need is 2 * 2 = 4, and the pixel at x 9, y 1 comes from raster[1 * 2 + 1], which is byte 11, shifted right by 6. With the new lines rowBytes is (10 + 7) / 8 = 2, rowAt for that row is 10, and s is 9, so the read is again byte 11 with a shift of 6. If that byte is 0x40, the bit is 1. The old branch writes 0, and the new sample returns 0, which Scale should leave at 0.

For the error offset, take "P5\n2 2\n100\n" followed by the bytes 10, 20, 30 and 200. The raster starts at byte 11. Today the last pixel has i equal to 3, and the failure is reported at 11 + 3 = 14 as "sample 200 exceeds maxval 100". In the new loop rowAt is 13 and s is 1, which gives 14 and the same text. For ASCII the offset is still taken with at() before the sample is read, so it still points to the place before any blanks.

Number and Bit both open with SkipBlank, an end-of-data test and a look at data_[pos_], and their messages differ only in the last words. I move that opening into a private Peek, which takes the words to put after "expected ". Bit passes "a bit", so its message comes out unchanged. These failures hand over pos_ without any adjustment, and I keep that, since this work must not move any reported offset.

The order of events matters too. Number still takes start after the blanks are skipped, so a number that is too large is reported at its first digit. The rowBytes product is computed even for sides beyond kMaxImageSide, but need is used only inside the existing range test, and AllocateImage then fails for such sides. A wrapped unsigned value would therefore do no harm.

Tests should pin both bitmap kinds with a width that is not a multiple of 8, because row padding is where a mistake in rowBytes would show. They should also cover a P4 raster that is one byte short, an ASCII file with maxval above 255 and single-digit samples, which must not be called truncated, and the offset of an oversized sample in the second row for one-byte and two-byte samples. A P1 raster that ends early should still give "unexpected end of data, expected a bit".

@@ -39,10 +39,8 @@
 
     // Reads a decimal number of at most `max`, after blanks.
     uint32_t Number(const char* what, uint32_t max) {
-        SkipBlank();
+        if (!IsDigit(Peek(what))) FailAt(pos_, std::string("expected ") + what);
         const size_t start = pos_;
-        if (pos_ >= size_) FailAt(pos_, std::string("unexpected end of data, expected ") + what);
-        if (!IsDigit(data_[pos_])) FailAt(pos_, std::string("expected ") + what);
         uint64_t v = 0;
         // Checking after each digit keeps v at most max * 10 + 9, well inside 64 bits. A too-long
         // number is reported at its first digit.
@@ -55,9 +53,7 @@
 
     // A P1 bit: a single '0' or '1', blanks between bits optional.
     int Bit() {
-        SkipBlank();
-        if (pos_ >= size_) FailAt(pos_, "unexpected end of data, expected a bit");
-        const uint8_t c = data_[pos_];
+        const uint8_t c = Peek("a bit");
         if (c != '0' && c != '1') FailAt(pos_, "expected 0 or 1");
         ++pos_;
         return c - '0';
@@ -72,6 +68,14 @@
     }
 
 private:
+    // Skips blanks and returns the byte after them without consuming it. Fails at the end of the
+    // data, naming `what` as the thing expected there.
+    uint8_t Peek(const char* what) {
+        SkipBlank();
+        if (pos_ >= size_) FailAt(pos_, std::string("unexpected end of data, expected ") + what);
+        return data_[pos_];
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
@@ -106,15 +110,15 @@
     if (!ascii) t.EndOfHeader();
     const size_t start = at();
     const size_t remaining = size - start;
-    const size_t samples = static_cast<size_t>(width) * height * channels;
-    // Binary samples take two big-endian bytes when maxval is above 255.
-    const size_t sampleBytes = maxval > 255 ? 2 : 1;
+    // Binary samples take two big-endian bytes when maxval is above 255. ASCII samples take at
+    // least one character.
+    const size_t sampleBytes = !ascii && maxval > 255 ? 2 : 1;
+    const size_t rowSamples = static_cast<size_t>(width) * channels;
+    // P4 packs 8 pixels per byte and pads each row to a whole byte, so width 10 needs 2 bytes a
+    // row. For ASCII kinds this is a minimum.
+    const size_t rowBytes = kind == 4 ? (rowSamples + 7) / 8 : rowSamples * sampleBytes;
     if (width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide) {
-        // P4 packs 8 pixels per byte and pads each row to a whole byte, so width 10 needs 2 bytes
-        // a row. For ASCII kinds this is a minimum, one character per sample.
-        const size_t need = kind == 4 ? static_cast<size_t>((width + 7) / 8) * height
-                            : ascii   ? samples  // at least one character per sample
-                                      : samples * sampleBytes;
+        const size_t need = rowBytes * height;
         if (need > remaining) {
             FailAt(size,
                    "raster is truncated: " + std::to_string(need) + " bytes needed from byte " + std::to_string(start));
@@ -122,31 +126,28 @@
     }
     AllocateImage(out, width, height, sizeAt + 1);
 
-    const uint8_t* raster = data + start;
-    auto sample = [&](size_t i) -> uint32_t {
-        // ASCII samples are read in order from the text cursor, so the index is ignored.
+    // Reads sample s of the row that starts at byte rowAt. A bitmap's 1 is black, so its bits are
+    // inverted and it then reads like a graymap of maxval 1. ASCII samples are read in order from
+    // the text cursor, so both arguments are ignored.
+    auto sample = [&](size_t rowAt, size_t s) -> uint32_t {
+        if (kind == 1) return 1 - t.Bit();
         if (ascii) return t.Number("sample", 65535);
-        if (sampleBytes == 2) return raster[i * 2] << 8 | raster[i * 2 + 1];
-        return raster[i];
+        if (kind == 4) return 1 - ((data[rowAt + s / 8] >> (7 - s % 8)) & 1);
+        if (sampleBytes == 2) return data[rowAt + s * 2] << 8 | data[rowAt + s * 2 + 1];
+        return data[rowAt + s];
     };
     for (uint32_t y = 0; y < height; ++y) {
+        const size_t rowAt = start + y * rowBytes;
         for (uint32_t x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
-            if (bitmap) {
-                const int bit = kind == 1 ? t.Bit() : (raster[y * ((width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
-                const uint8_t v = bit ? 0 : 255;  // 1 is black
-                PutPixel(out, x, y, v, v, v);
-                continue;
-            }
             uint32_t c[3];
             for (int k = 0; k < channels; ++k) {
-                const size_t pos = at();
-                c[k] = sample(i * channels + k);
+                const size_t s = static_cast<size_t>(x) * channels + k;
+                // For ASCII the offset is where reading begins, before any blanks; for binary it is
+                // the sample's computed byte. Bitmap samples never exceed maxval.
+                const size_t pos = ascii ? at() : rowAt + s * sampleBytes;
+                c[k] = sample(rowAt, s);
                 if (c[k] > maxval) {
-                    // For ASCII the offset is where reading began, before any blanks; for binary
-                    // it is the sample's computed byte.
-                    FailAt(ascii ? pos : start + (i * channels + k) * sampleBytes,
-                           "sample " + std::to_string(c[k]) + " exceeds maxval " + std::to_string(maxval));
+                    FailAt(pos, "sample " + std::to_string(c[k]) + " exceeds maxval " + std::to_string(maxval));
                 }
             }
             if (channels == 1) c[1] = c[2] = c[0];
